`qzsim fault clear` always wipes every fault, even when a word such as a fault's id follows it, so a test that wants to drop one fault must set up the rest again. Let it take the ids of the faults to clear, refuse an unknown id, and keep the plain form as it is.

The `clear` branch of the fault command never looks at `f.words`. It deletes all rows of `faults`, sets `hide_scans` to 0 on all hosts and sets `late` to 0 on all disks. `qzsim fault clear 3` therefore does the same as `qzsim fault clear`, without a hint that the 3 was ignored. Faults do have an `id`, which `fault list` most likely prints so that people can refer to them, but `clear` does not accept it.

I take the ids as plain words, the way `late-disk` takes its disk. An `--id` option would be the alternative, but a repeated option keeps only one value as far as I know, so it would suit several ids badly. A separate branch for `clear` with words goes before the existing one, whose three statements still run when no words are given. Ids concern rows of `faults` only. The `hide_scans` and `late` settings are columns on other tables without a fault id, so clearing by id leaves them alone.

Each word goes through `parseUint`, and a word that is not a number, such as `-` or `x`, is refused with a message that points to `qzsim fault list`. After each delete I check `db.changes()`, as `late-disk` does after its update, and 0 means that there is no such fault. `usage` throws, and the transaction around the command should then roll back the earlier deletes, so a list with one wrong id clears nothing. Naming the same id twice is refused for the same reason, which I accept. The help text needs its own line for `clear`, because the combined `list|clear` line has no room for the ids.

With faults 1, 2 and 3 stored, `fault clear 2` empties the table under the present lines, while under the new ones faults 1 and 3 stay. `fault clear 2 9` also empties it today, but then fails with "there is no fault 9." and should keep all three. A test should pin down both cases, a host's `hide_scans` count surviving a clear by id, and the plain `fault clear` still resetting everything.

@@ -709,8 +709,19 @@
       // No changed row means the host has no hostdisks row for that disk.
       if (db.changes() == 0)
         usage(Sim::loadDisk(db, id).lun + " is not attached to host " + host + ".");
+    } else if (op == "clear" && !f.words.empty()) {
+      // With ids, clear deletes just those rows of faults; hide-scans and late-disk have no id and
+      // stay. A wrong id throws, so the deletes before it are rolled back.
+      for (const auto& w : f.words) {
+        uint64_t id = 0;
+        if (!parseUint(w, &id))
+          usage("fault clear takes ids as qzsim fault list shows them, not '" + w + "'.");
+        db.exec("DELETE FROM faults WHERE id=?", {static_cast<int64_t>(id)});
+        if (db.changes() == 0)
+          usage("there is no fault " + w + ".");
+      }
     } else if (op == "clear") {
-      // clear resets all three kinds of fault at once.
+      // Without ids, clear resets all three kinds of fault at once.
       db.exec("DELETE FROM faults");
       db.exec("UPDATE hosts SET hide_scans=0");
       db.exec("UPDATE hostdisks SET late=0");
@@ -804,7 +815,9 @@
   qzsim fault kill [--host H] [--tool T] [--match TEXT] [--nth N] [--times K]
   qzsim fault hide-scans --host H --count K
   qzsim fault late-disk DISK --host H --scans N
-  qzsim fault list|clear
+  qzsim fault list
+  qzsim fault clear [ID...]                    the faults with these ids; without ids, every fault,
+                                               hide-scans and late-disk included
   qzsim log [--host H] [--tool T] [--printed] [--changed] [--total]
   qzsim check
   qzsim run --host H TOOL [ARGS...]            run one tool as host H without the sandbox
